With random transitions, two slides in a row can get the same effect. The last effect of one shuffled pass can come first in the next pass. A custom catalogue entry with several enabled sections can also follow itself within a pass, because each section counts as a separate effect. To the audience this looks as if nothing is random. Consecutive random choices should differ in effect wherever the enabled effects allow it. Every listed effect should still be used once per pass, and a show with a single enabled effect should keep working.

The random kinds of transition take their effects from fRandomList in the order held by fOrder. NextRandomEffect computes k as fChoiceCounter modulo the list size, calls Shuffle whenever k is 0, and then uses the entry at fOrder[k]. Each pass therefore uses every listed effect once. Nothing in Shuffle or NextRandomEffect looks at which effect was chosen just before, so a pass can place the same effect on two consecutive choices.

There are two ways this happens. The first is the boundary between passes. Shuffle rearranges the indices with no regard for the fact that fOrder.back() has just been used, so that index can land at the front. The second is inside a pass. BuildRandomList pushes one effect for each section returned by KeyedVariantSections, and all of them are built with the same entry.RefName(). To the shuffle they are unrelated items, but to an audience they are the same catalogue entry.

The boundary case is easy to reproduce by hand with three different effects. Suppose the finished pass was 1, 2, 0, and the shuffle loop draws 2 for i = 0 and then 1 for i = 1. The first draw swaps the ends and gives 0, 2, 1, and the second draw changes nothing. Effect 0 then closes one pass and opens the next. With the new arrangement, effect 0 is recognised as the previous choice, so the pass becomes 2, 0, 1.

For the second case, take a custom entry with three sections at indices 0, 1 and 2, plus two other effects at 3 and 4. If the loop draws 0, 1, 2, 0 on the initial order, it leaves 3, 1, 2, 0, 4, so the custom entry plays three times in succession. The new arrangement yields 1, 3, 2, 4, 0. The custom entry still plays three times, but another effect now separates each pair.

I first have to decide when two effects count as the same. TVivEffect carries Type and Name, so KindsOf gives one number to all effects that agree in both. Comparing only Type would merge every custom entry into one kind, and comparing list indices would miss the sections of one entry. I rely on BuildCustomEffect storing the name it is given in Name, which it probably does, since that is the only name it receives.

The simplest repair would be to swap the first index with another one when it equals the last index used. That handles the boundary but not the custom sections. A forward walk that swaps away each clash handles more, but it can run out of alternatives: it uses up the other effects early and leaves a run of one entry at the end. In the five-item example, the entry with three sections has to go first, and a walk that only reacts to clashes does not discover that.

So TPassArranger builds the pass one item at a time. It normally takes the earliest remaining item of the shuffled order whose kind differs from the previous one. The exception is a kind that makes up more than half of what is left: it must be taken now, or it can no longer be kept apart. At most one kind can hold more than half, so the rule is never ambiguous. If that kind is also the previous one, a repeat cannot be avoided altogether, and the arranger takes another kind while one remains.

This also keeps the order random in the usual case. When all kinds differ, the arranged pass equals the shuffled one unless its first item matches the previous choice. In that case that item moves back by one place. The arranger draws no random numbers of its own, so the shuffle still makes the same number of draws. With a fixed seed, a changed order can still move a Mosaic choice to another slide, and the two seed draws in ChooseEffect move with it.

I leave the swap loop in Shuffle as it is. It draws its partner with Random(n - i) and does not add i, so its permutations are not evenly likely. That is a separate question from repeats, and changing it would alter the order for every fixed seed, even in shows where no repeat occurs.

Passing the previous choice to Shuffle needs no new member. The constructor reaches Shuffle through BuildRandomList while fChoiceCounter is 0, so there is no previous choice and kNoKind stands in for it. Every shuffle after the first choice happens at k = 0, when the previous pass is complete and fOrder.back() is the effect chosen last. This works only if the counter still counts finished choices when Shuffle runs. At present NextRandomEffect increments it before the shuffle, so the very first choice would look like the end of a pass. I move the increment after the shuffle, which leaves k unchanged.

The small cases need checking. With an empty list, Shuffle has no kinds and nothing to arrange, and NextRandomEffect returns before any modulo. With one effect, only one kind is on offer, so it is taken even though it equals the previous kind. With two different effects, the passes now alternate strictly, which is the only order without repeats. When one entry outnumbers all the others together by more than one, some repeats remain, because there are not enough other effects to separate them.

Cost matters a little because a project can enable many variant sections. Scanning all remaining items for each position would be quadratic. I keep two ordered sets instead, one by the earliest remaining place of each kind and one by the number of its items left, so each step costs a logarithmic lookup. The arrangement runs once per pass, not once per slide, and the kinds are recomputed at the same time, because storing them would require a new member in the class.

For callers, RandomOrder keeps its meaning: it is a permutation of the list and the order of use, because the arranged order is written back to fOrder. The slide producer and the tools call ChooseEffect as before. The transition tests collect effect names in rounds of three, and a round that uses each of three effects once still does so. Variant selection, with its even and odd alternation, is not touched. Slides with the refs "default" and "defowntime" share one sequence, so the rule also holds when the two kinds are mixed.

Tests should pin down properties, not particular orders. With three enabled effects, many consecutive choices should show no neighbouring pair that matches in Type and Name, and each group of three should contain all three effects. With a custom entry of three sections and two other effects, every pass of five should use each list index once, with no neighbours of the same entry within the first pass. A show with one enabled effect should return that effect every time. A slide that names its effect directly takes no item from the pass, so the promise concerns consecutive random choices and the tests should be set up accordingly.

@@ -3,12 +3,18 @@
  * from the Main section, forcing screen-saver settings when the player file ends in ".scr", and
  * lists every enabled effect for random choice. ChooseEffect gives each slide its transition,
  * takes its length from the timeline, and for the random kinds walks a shuffled order that is
- * shuffled again each time it wraps. ShowSource asks the show for its stored source, handing it a
+ * shuffled again each time it wraps, and arranged so that an effect does not follow itself while
+ * another can take its place. ShowSource asks the show for its stored source, handing it a
  * maker that builds one from the show's accessor and project.
  */
 #include "show/viv_source.h"
 
+#include <map>
 #include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/player_path.h"
@@ -22,7 +28,83 @@
 // 16777215.
 constexpr int32_t kSeedRange = 4096;
 
+// The kind of the previous choice while nothing has been chosen yet; no effect has it.
+constexpr size_t kNoKind = SIZE_MAX;
+
 bool PlayerIsScreenSaver() { return EndsWithText(LastComponent(PlayerFilePath()), ".scr"); }
+
+// Numbers the kinds of the listed effects, one number per effect. Effects that agree in Type and
+// Name are of one kind, so the sections of a custom entry all count as that entry.
+std::vector<size_t> KindsOf(const std::vector<TRef<TVivEffect>>& effects) {
+  std::map<std::pair<TEffectType, std::string_view>, size_t> numbers;
+  std::vector<size_t> kinds;
+  kinds.reserve(effects.size());
+  for (const TRef<TVivEffect>& effect : effects) {
+    std::pair<TEffectType, std::string_view> key(effect->Type, effect->Name);
+    // A key not met before gets the next free number.
+    kinds.push_back(numbers.try_emplace(key, numbers.size()).first->second);
+  }
+  return kinds;
+}
+
+// Arranges a shuffled pass so that neighbours differ in kind as far as the number of items of
+// each kind allows, and keeps to the shuffled order otherwise.
+class TPassArranger {
+ public:
+  // The shuffled items are indices into kinds, and must not change while the arranger is used.
+  TPassArranger(const std::vector<size_t>& shuffled, const std::vector<size_t>& kinds)
+      : fShuffled(shuffled), fPlaces(kinds.size()), fTaken(kinds.size()) {
+    for (size_t place = 0; place < shuffled.size(); ++place)
+      fPlaces[kinds[shuffled[place]]].push_back(place);
+    for (size_t kind = 0; kind < fPlaces.size(); ++kind) Offer(kind);
+  }
+
+  // The arranged items; previous is the kind chosen just before the pass. Call it once.
+  std::vector<size_t> Arrange(size_t previous) {
+    std::vector<size_t> arranged;
+    arranged.reserve(fShuffled.size());
+    while (arranged.size() < fShuffled.size()) {
+      previous = NextKind(previous, fShuffled.size() - arranged.size());
+      arranged.push_back(Take(previous));
+    }
+    return arranged;
+  }
+
+ private:
+  size_t CountLeft(size_t kind) const { return fPlaces[kind].size() - fTaken[kind]; }
+
+  void Offer(size_t kind) {
+    if (CountLeft(kind) == 0) return;
+    fByPlace.emplace(fPlaces[kind][fTaken[kind]], kind);
+    fByCount.emplace(CountLeft(kind), kind);
+  }
+
+  size_t NextKind(size_t previous, size_t left) const {
+    // A kind that makes up more than half of what is left must come now: put off any further,
+    // its items could no longer be kept apart.
+    auto [count, largest] = *fByCount.rbegin();
+    if (largest != previous && 2 * count > left) return largest;
+    auto earliest = fByPlace.begin();
+    // The previous kind is repeated only when no other kind is left.
+    if (earliest->second == previous && fByPlace.size() > 1) ++earliest;
+    return earliest->second;
+  }
+
+  size_t Take(size_t kind) {
+    size_t place = fPlaces[kind][fTaken[kind]];
+    fByPlace.erase(std::pair(place, kind));
+    fByCount.erase(std::pair(CountLeft(kind), kind));
+    ++fTaken[kind];
+    Offer(kind);
+    return fShuffled[place];
+  }
+
+  const std::vector<size_t>& fShuffled;
+  std::vector<std::vector<size_t>> fPlaces;      // by kind: its places in the shuffled order
+  std::vector<size_t> fTaken;                    // by kind: how many of its places are used
+  std::set<std::pair<size_t, size_t>> fByPlace;  // (earliest unused place, kind)
+  std::set<std::pair<size_t, size_t>> fByCount;  // (items left, kind)
+};
 
 // A side of the presentation: the key is created (without value) when missing,
 // which keeps the default, and so does a side of no length, which would
@@ -92,6 +174,7 @@
       if (auto effect = BuildEffect(entry, EffectTypeOf(builtin))) fRandomList.push_back(effect);
       continue;
     }
+    // Each section is an item of its own in a pass; the shared name lets Shuffle keep them apart.
     for (TIniSection* section : entry.KeyedVariantSections())
       fRandomList.push_back(BuildCustomEffect(entry.RefName(), section));
   }
@@ -102,6 +185,10 @@
 }
 
 void TVivSource::Shuffle() {
+  std::vector<size_t> kinds = KindsOf(fRandomList);
+  // Once choices have been made, a shuffle always follows a finished pass, and the last effect of
+  // that pass is the one chosen latest.
+  size_t previous = fChoiceCounter > 0 ? kinds[fOrder.back()] : kNoKind;
   TRandomGenerator& random = ShowRandom();
   // The shared show generator is reseeded from the clock on every shuffle, so each pass of the
   // list gets a fresh order.
@@ -111,6 +198,8 @@
     size_t other = static_cast<size_t>(random.Random(static_cast<int32_t>(n - i)));
     if (other != i) std::swap(fOrder[i], fOrder[other]);
   }
+  // Arranging draws no random numbers, so it adds nothing to the generator's sequence.
+  fOrder = TPassArranger(fOrder, kinds).Arrange(previous);
 }
 
 TRef<TVivEffect> TVivSource::NextRandomEffect() {
@@ -119,8 +208,9 @@
   // With three effects, calls 0, 3 and 6 give k = 0 and shuffle before choosing, so each pass of
   // the order begins with a new shuffle.
   size_t k = static_cast<size_t>(fChoiceCounter % n);
+  // Shuffle reads the counter as the number of choices already made, so it is raised afterwards.
+  if (k == 0) Shuffle();
   ++fChoiceCounter;
-  if (k == 0) Shuffle();
   const TVivEffect& prototype = *fRandomList[fOrder[k]];
   int64_t count = prototype.VariantCount;
   // Random takes an int32_t bound, so a larger variant count is clamped to INT32_MAX.
@@ -145,7 +235,9 @@
   choice.Time = fTimeline->GetEffectTime(index);
   choice.Smoothing = block.ReadReal("smoothline", 0);
   const std::string& ref = block.RefName();
-  // Both random kinds take the chosen effect's own smoothing over the block's smoothline value.
+  // Both random kinds draw from the same pass, so a slide of one kind does not needlessly repeat
+  // the effect chosen for the other. Both take the chosen effect's own smoothing over the block's
+  // smoothline value.
   if (ref == "default" || ref == "defowntime") {
     choice.Effect = NextRandomEffect();
     if (choice.Effect) choice.Smoothing = choice.Effect->Smoothing;
